The encoding tests leave much of the encoding header's contract unchecked. No check covers decoding bytes that start with a byte order mark, the mapping between marks and code pages, the question whether a page is known, or a system page that is accepted. Several ANSI pages lack byte-level expectations, as do their unassigned bytes. The long multibyte test states a byte count that it does not verify, and it covers page 932 alone. Please extend the tests to these cases, so that a regression there fails by name. Existing checks stay, and the library itself does not change.

The encoding header promises more than these tests hold it to. It declares DecodeMarkedBytes, CodePageOf, ByteOrderMarkOf, IsKnownCodePage and DecodeUtf16BigEndian, and the present tests call none of them. The code behind them could break while the suite stays green. The task is therefore to turn sentences of that contract into checks, without touching the library.

DecodeMarkedBytes matters most, because it makes a decision. A mark at the start overrules the page that the caller gives, and the mark is no part of the text. Take the bytes EF BB BF D0 9F with page 1251. The contract wants the single character U+041F. If the mark were ignored, page 1251 would give five characters, beginning with U+043F and U+00BB. At present nothing in the tests would notice that. The new check expects exactly u"\x41F" and fails on such a result.

I use the same character for all three marks. For UTF-16 little endian the bytes after the mark are 1F 04, and for big endian they are 04 1F. If the two byte orders were swapped, the result would be U+1F04, so the expectation tells them apart. The caller's page in these cases is 1252, which has no Cyrillic letters. A correct answer therefore cannot come from the caller's page by accident.

The opposite direction needs checks too. Without a mark the given page must decide, so CF F0 on 1251 gives U+041F and U+0440. The two bytes EF BB are only part of the UTF-8 mark, so on 1252 they must remain the two characters U+00EF and U+00BB. A mark with nothing behind it gives an empty text. An unmarked text with the unknown page 4711 must throw EConvertError, as DecodeBytes does. I leave out a marked text with an unknown page, because the header does not say clearly whether the caller's page is still validated in that case.

For the marks themselves I prefer one table of mark, page and bytes to a series of separate checks. DetectByteOrderMark, CodePageOf and ByteOrderMarkOf describe the same three facts from different sides, and a table shows that they agree. The present byte_order_marks test checks the kind for some inputs and the size for another, but it never checks both for one mark. The table does so for all three. Next to it stand the negative answers, which are 0 for bomNone and no bytes for page 1252.

The existing byte_order_marks checks stay as they are. I add that the incomplete mark EF BB also reports size 0, because a caller that skips Size bytes would otherwise lose text even though the kind is bomNone. I also add that a complete UTF-8 mark behind an "x" is not found, since the header speaks only of the start of the bytes.

The table of known bytes is the natural place for more pages, because each row is already checked in both directions. I add rows for 874, 1250, 1254, 1256 and 28592, with letters that are characteristic of each page. Byte 0x81 makes a useful contrast. On 1250 it is unassigned and becomes U+0081, while on 1256 it is the letter U+067E. An implementation that treated 0x81 as a hole on every ANSI page would pass the first of these rows and fail the second. The loop also asks IsKnownCodePage for each row, so that this answer cannot disagree with what DecodeBytes really accepts.

Its negative side belongs with the unknown pages. The present lines expect EConvertError for DecodeBytes with 4711 and for EncodeBytes with 0, so IsKnownCodePage must return false for both numbers. In the same place the UTF-16 check is thin. It decodes the single byte "a" to an empty text, and a decoder that discarded the whole input whenever its length is odd would pass that. The new input has five bytes, 61 00 1F 04 7A, and must give "a" and U+041F. I check DecodeUtf16BigEndian directly only with whole units, because the sentence about the odd byte stands at the little endian function.

The system page is tested today only by refusing 4711 while the default is in force. A SetSystemCodePage that never stored anything, or one that fell back to 1252 after a refusal, would pass. The new test sets 1251, checks that SystemCodePage returns it, lets 4711 be refused and checks that 1251 is still there. Then it does the same with 1250. The setting holds for the whole process, so the test ends by putting kDefaultSystemCodePage back. All its checks are EXPECT checks, so a failed one does not return early and skip that step.

The long multibyte test has a comment that works out 8333 bytes, but the only check compares the decoded text with the original. A round trip alone cannot see an error that both directions share. If a page were wrongly served as UTF-8 in both directions, U+65E5 would take three bytes and the result would have 1667 + 3 × 3333 = 11666 bytes. The present comparison would still succeed. With the size check, 11666 against 8333 fails immediately.

The same 5000 characters suit the other double-byte pages as well. On 936, 949, 950 and 54936 the "x" takes one byte and U+65E5 takes two, so the expected 8333 holds for each of them. Page 54936 can also use four bytes for a character, but not for this one. I loop over the five pages and stream the page number into the failure message. The comment refers to page 932 alone, so it has to be reworded along with the loop.

The last group is the unassigned bytes of the remaining ANSI pages. The header distinguishes two kinds of hole. From 0x80 to 0x9F a hole becomes the control character of the same number, and elsewhere it becomes U+FFFD. For 874, 1253, 1255 and 1257 I check that 0x81 gives U+0081 and that the whole block of 32 bytes survives decoding and encoding. A round trip of all 256 bytes would be the wrong demand here. On 1253 the byte 0xD2 is unassigned and becomes U+FFFD, which encodes to "?". I pin down that loss with "a\xD2z", which ends as "a?z", and I check the decoding of 0xA1 on 1257 as well.

The position of that test is deliberate. The test with the threads wants two threads to meet a page at the same moment. If the runtime keeps a page after its first use, which is probable but still has to be checked, an earlier test that uses 1253 or 1257 would take the first use away from the threads. I therefore put the new test after the join, say so in its comment, and keep those two pages out of the table of known bytes.

Some possible checks I leave out on purpose. Page 1255 appears only with bytes below 0xA0, because converters may combine Hebrew letters with points, and the header says nothing about that. All new expectations rest on the header's wording or on the standard tables of the pages. Should one of them fail, the finding would lie in the library and not in the test.

@@ -1,4 +1,4 @@
-// Code pages: round trips of every byte, what pages lack, names of the web.
+// Code pages: round trips of every byte, what pages lack, byte order marks, names of the web.
 // SPDX-License-Identifier: MIT
 #include <hearth/runtime/encoding.h>
 #include <hearth/runtime/exceptions.h>
@@ -22,11 +22,16 @@
     // The 1200 and 1201 rows give their bytes with an explicit length of 4 because the zero bytes
     // inside would otherwise end the literal. In the 1252 row, bytes such as 0x81 and 0x9D, which
     // have no character on that page, decode to the code unit of the same value and encode back to
-    // it.
+    // it. The byte 0x81 has no character on 1250 either, but on 1256 it is a letter.
     const Row rows[] = {
         {1252, "\x80\x81\x8D\x8F\x90\x9D\x9F\xE9", u"\x20AC\x81\x8D\x8F\x90\x9D\x178\xE9"},
         {1251, "\xCF\xF0\xE8\x98", u"\x41F\x440\x438\x98"},
+        {874, "\xA1\xD2", u"\xE01\xE32"},
+        {1250, "\x8A\xA5\x81", u"\x160\x104\x81"},
+        {1254, "\xD0\xDD\xFE", u"\x11E\x130\x15F"},
+        {1256, "\xC7\xE1\x81", u"\x627\x644\x67E"},
         {28591, "\x80\xFF", u"\x80\xFF"},
+        {28592, "\xA1\xB1", u"\x104\x105"},
         {65001, "\xD0\x9F\xF0\x9F\x98\x80", u"\x41F\xD83D\xDE00"},
         {1200, std::string_view("a\0\x1F\x04", 4), u"a\x41F"},
         {1201, std::string_view("\0a\x04\x1F", 4), u"a\x41F"},
@@ -44,6 +49,7 @@
         // The page is streamed into the failure message so that a failing row names itself.
         EXPECT_EQ(DecodeBytes(row.bytes, row.page), row.text) << row.page;
         EXPECT_EQ(EncodeBytes(row.text, row.page), row.bytes) << row.page;
+        EXPECT_TRUE(IsKnownCodePage(row.page)) << row.page;
     }
 }
 
@@ -75,22 +81,44 @@
     EXPECT_EQ(DecodeBytes("\x81", 932), u"\xFFFD");
     // A single byte makes no whole 16-bit unit, so nothing is decoded.
     EXPECT_EQ(DecodeUtf16LittleEndian("a"), u"");
+    // Behind whole units only the odd byte is lost.
+    EXPECT_EQ(DecodeUtf16LittleEndian(std::string_view("a\0\x1F\x04z", 5)), u"a\x41F");
+    EXPECT_EQ(DecodeUtf16BigEndian(std::string_view("\0a\x04\x1F", 4)), u"a\x41F");
     EXPECT_THROW(DecodeBytes("a", 4711), EConvertError);
     EXPECT_THROW(EncodeBytes(u"a", 0), EConvertError);
+    EXPECT_FALSE(IsKnownCodePage(4711));
+    EXPECT_FALSE(IsKnownCodePage(0));
     // A refused system page must leave the default in place, as the next line checks.
     EXPECT_THROW(SetSystemCodePage(4711), EConvertError);
     EXPECT_EQ(SystemCodePage(), kDefaultSystemCodePage);
 }
 
-// One character in three is "x" and the rest take two bytes each on 932, as the first test's rows
-// show. The 5000 characters therefore encode to 1667 + 2 × 3333 = 8333 bytes, and decoding must
+// The page is set for the whole process, so the default is put back for the other tests.
+TEST(encoding, the_system_page_is_the_last_one_accepted)
+{
+    for (std::uint32_t page : {1251U, 1250U}) {
+        SetSystemCodePage(page);
+        EXPECT_EQ(SystemCodePage(), page);
+        EXPECT_THROW(SetSystemCodePage(4711), EConvertError);
+        EXPECT_EQ(SystemCodePage(), page);
+    }
+    SetSystemCodePage(kDefaultSystemCodePage);
+    EXPECT_EQ(SystemCodePage(), kDefaultSystemCodePage);
+}
+
+// One character in three is "x" and the rest take two bytes each on all pages of the loop. The
+// 5000 characters therefore encode to 1667 + 2 × 3333 = 8333 bytes, and decoding must
 // give back exactly the same text.
 TEST(encoding, long_multibyte_text_crosses_the_converter_pieces)
 {
     std::u16string text;
     for (int i = 0; i < 5000; ++i)
         text += i % 3 == 0 ? u"x" : u"\x65E5";
-    EXPECT_EQ(DecodeBytes(EncodeBytes(text, 932), 932), std::u16string_view(text));
+    for (std::uint32_t page : {932U, 936U, 949U, 950U, 54936U}) {
+        const std::string bytes = EncodeBytes(text, page);
+        EXPECT_EQ(bytes.size(), 8333U) << page;
+        EXPECT_EQ(DecodeBytes(bytes, page), std::u16string_view(text)) << page;
+    }
 }
 
 TEST(encoding, charset_names_of_the_web)
@@ -111,6 +139,29 @@
         EXPECT_EQ(CodePageOfCharset(row.name), row.page) << String(row.name);
 }
 
+// Mark, page and bytes belong together, whichever of the three is asked for.
+TEST(encoding, marks_agree_with_their_code_pages)
+{
+    struct Row {
+        THtByteOrderMark mark;
+        std::uint32_t page;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {bomUtf8, kUtf8CodePage, "\xEF\xBB\xBF"},
+        {bomUtf16LittleEndian, kUtf16LittleEndianCodePage, "\xFF\xFE"},
+        {bomUtf16BigEndian, kUtf16BigEndianCodePage, "\xFE\xFF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DetectByteOrderMark(row.bytes).Mark, row.mark) << row.page;
+        EXPECT_EQ(DetectByteOrderMark(row.bytes).Size, row.bytes.size()) << row.page;
+        EXPECT_EQ(CodePageOf(row.mark), row.page);
+        EXPECT_EQ(ByteOrderMarkOf(row.page), row.bytes) << row.page;
+    }
+    EXPECT_EQ(CodePageOf(bomNone), 0U);
+    EXPECT_TRUE(ByteOrderMarkOf(1252).empty());
+}
+
 TEST(encoding, byte_order_marks)
 {
     EXPECT_EQ(DetectByteOrderMark("\xEF\xBB\xBFx").Mark, bomUtf8);
@@ -118,6 +169,21 @@
     EXPECT_EQ(DetectByteOrderMark("\xFE\xFF").Mark, bomUtf16BigEndian);
     // Only the first two of the three UTF-8 mark bytes are present, so no mark is found.
     EXPECT_EQ(DetectByteOrderMark("\xEF\xBB").Mark, bomNone);
+    EXPECT_EQ(DetectByteOrderMark("\xEF\xBB").Size, 0U);
+    // A mark counts only at the very start.
+    EXPECT_EQ(DetectByteOrderMark("x\xEF\xBB\xBF").Mark, bomNone);
+}
+
+// A mark wins over the page that is given and is not decoded itself; without one that page counts.
+TEST(encoding, a_mark_overrules_the_given_page)
+{
+    EXPECT_EQ(DecodeMarkedBytes("\xEF\xBB\xBF\xD0\x9F", 1251), u"\x41F");
+    EXPECT_EQ(DecodeMarkedBytes("\xFF\xFE\x1F\x04", 1252), u"\x41F");
+    EXPECT_EQ(DecodeMarkedBytes("\xFE\xFF\x04\x1F", 1252), u"\x41F");
+    EXPECT_EQ(DecodeMarkedBytes("\xEF\xBB\xBF", 1252), u"");
+    EXPECT_EQ(DecodeMarkedBytes("\xCF\xF0", 1251), u"\x41F\x440");
+    EXPECT_EQ(DecodeMarkedBytes("\xEF\xBB", 1252), u"\xEF\xBB");
+    EXPECT_THROW(DecodeMarkedBytes("a", 4711), EConvertError);
 }
 
 // Both threads run the same loop, so the same pages are asked for by two threads at once, and
@@ -133,5 +199,22 @@
     other.join();
 }
 
-}
-}
+// From 0x80 to 0x9F an unassigned byte becomes the control character of the same number and comes
+// back; elsewhere it becomes U+FFFD and is lost. This test stands behind the one with the threads,
+// so that no earlier test asks for 1253 and 1257 before they do.
+TEST(encoding, unassigned_bytes_of_the_ansi_pages)
+{
+    std::string block;
+    for (int i = 0x80; i < 0xA0; ++i)
+        block += static_cast<char>(i);
+    for (std::uint32_t page : {874U, 1253U, 1255U, 1257U}) {
+        EXPECT_EQ(DecodeBytes("\x81", page), u"\x81") << page;
+        EXPECT_EQ(EncodeBytes(DecodeBytes(block, page), page), block) << page;
+    }
+    EXPECT_EQ(DecodeBytes("a\xD2z", 1253), u"a\xFFFDz");
+    EXPECT_EQ(EncodeBytes(u"a\xFFFDz", 1253), "a?z");
+    EXPECT_EQ(DecodeBytes("\xA1", 1257), u"\xFFFD");
+}
+
+}
+}
